The engine message tests for seek, pause and set duration send their message only to the first of the three loaded media, and look only at that one. A message that ignored its uid and took the first media, or that also touched the others, would pass. The stop by path is checked on a media that was not playing, so a stop that finds nothing passes too. Make these tests show that a message reaches the media it names, also when that is not the first, and leaves the other two as they were. Player behaviour stays as it is.

The seek test puts media[0] at 10, posts SeekMedia with the uid of cues[0] and reads the time of media[0]. The pause and duration test follows the same pattern: it plays media[0], pauses it by its uid, resumes it, then sets its duration. The fixture holds three media, but in these tests the other two are neither addressed nor looked at.

That matters because a message can also name a media by position, and the tests' post function sends position 0 unless told otherwise. Position 0 is probably the first media in the list, which is the very media these tests name by uid. If a handler ignored the uid and used the position, it would reach media[0] and every one of these checks would still hold. A handler that acted on all the media would pass as well.

The lookup test has a different gap. After the play by position only media[1] is known to be playing, and then a stop is posted with just the path. The check that media[0] is not playing carries a comment admitting that it was not playing before. So the check is true whether the path finds the first media or finds nothing at all. Starting media[0] and media[2] before that stop makes the same check meaningful: media[0] has to go from playing to stopped, while media[1] and media[2] go on. The stop by uid then has to end media[1] and leave media[2] playing.

For seek I run every existing text once for each media. The media asked for starts at 10 and the other two at 4, and afterwards the asked one must be at the expected time and the others still at 4. Take "<2.5" sent to cues[2]. Today that message is never sent; only cues[0] gets it, and media[0] ends at 7.5. With the new loop media[2] must end at 7.5. A lookup that fell back to the first media would move media[0] from 4 to 1.5 and leave media[2] at 10, so two checks would fail. The different starting times also expose a relative seek that is computed from another media's clock.

Some seek texts, such as "nan" or "1e999", are expected to leave the time at 10. For those the loop cannot tell which media was found, but it does show that none of the three moves. The remaining texts cover the lookup, so I keep the whole table as it is rather than split it. The media stay unplayed in this test, as they are now, so no running clock disturbs the exact comparisons.

For pause I start all three media and ask each in turn. After the first message exactly the asked media must be paused, and after the second none may be. Pausing cues[1] therefore expects false, true, false across the three, where the present test has no expectation about media[1] or media[2]. Since each round ends with nothing paused, the next one starts from the same state. I could instead move the present test from cues[0] to cues[1], but that would drop the case it covers today, and going through all three keeps it.

The duration needs less. The message that sets 4.25 on cues[0] and the check of its log line stay, and a second message sends 6.5 to cues[2]. The three durations must then be 4.25, 10 and 6.5. The 10 is the length the fixture's cues are made with, which the shared load function sets on each media. If the second message went to the first media, media[0] would read 6.5 and media[2] would still read 10. The texts that clear a length go on to run against media[0] at 4.25, so their expectation does not change.

I considered a shared helper that compares the state of all three media, but time, pause and play state are read in different ways and each comparison is only a line or two. Writing them in place keeps each test readable by itself. Where a loop goes over the media, the failure text names the media concerned, because otherwise a failing line would not say which message went wrong. Nothing outside these tests has to change.

@@ -103,13 +103,18 @@
     post(orx::PlayMedia, "", "", "", 1, 0);
     runMessages();
     EXPECT_TRUE(playing(1));
+    // All three play: a stop that found none, or another one, would show.
+    ASSERT_TRUE(media[0]->Play(0));
+    ASSERT_TRUE(media[2]->Play(0));
     post(orx::StopMedia, "", enginetest::kProc);
     runMessages();
-    EXPECT_FALSE(playing(0)); // the first with that path; it was not playing
+    EXPECT_FALSE(playing(0)); // the first with that path
     EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(playing(2));
     post(orx::StopMedia, cues[1]->uid);
     runMessages();
     EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(playing(2));
 }
 
 TEST_F(Messages, SeekReadsRelativeAndAbsoluteTexts)
@@ -127,10 +132,16 @@
                                      {">1e39", 3.4028234663852886e38}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.par);
-        media[0]->Seek(10);
-        post(orx::SeekMedia, cues[0]->uid, "", c.par);
-        runMessages();
-        EXPECT_DOUBLE_EQ(media[0]->GetTime(), c.expected);
+        // Whichever is asked for moves from its own time; the others stay.
+        for (size_t asked = 0; asked < media.size(); ++asked) {
+            for (EMedia* m : media)
+                m->Seek(m == media[asked] ? 10 : 4);
+            post(orx::SeekMedia, cues[asked]->uid, "", c.par);
+            runMessages();
+            for (size_t i = 0; i < media.size(); ++i)
+                EXPECT_DOUBLE_EQ(media[i]->GetTime(), i == asked ? c.expected : 4.0)
+                    << "media " << i << ", asked for " << asked;
+        }
     }
 }
 
@@ -191,18 +202,29 @@
 
 TEST_F(Messages, PauseTogglesAndDurationIsSet)
 {
-    ASSERT_TRUE(media[0]->Play(0));
-    post(orx::PauseMedia, cues[0]->uid);
-    runMessages();
-    EXPECT_TRUE(media[0]->IsPaused());
-    post(orx::PauseMedia, cues[0]->uid);
-    runMessages();
-    EXPECT_FALSE(media[0]->IsPaused());
+    for (EMedia* m : media)
+        ASSERT_TRUE(m->Play(0));
+    for (size_t asked = 0; asked < media.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        post(orx::PauseMedia, cues[asked]->uid);
+        runMessages();
+        for (size_t i = 0; i < media.size(); ++i)
+            EXPECT_EQ(media[i]->IsPaused(), i == asked) << "media " << i;
+        post(orx::PauseMedia, cues[asked]->uid);
+        runMessages();
+        for (size_t i = 0; i < media.size(); ++i)
+            EXPECT_FALSE(media[i]->IsPaused()) << "media " << i;
+    }
 
     post(orx::SetMediaDuration, cues[0]->uid, "", "4.25");
     runMessages();
     EXPECT_DOUBLE_EQ(media[0]->GetDuration(), 4.25);
     EXPECT_TRUE(lines.has("[OK] Engine : Media duration set to 4.25"));
+    post(orx::SetMediaDuration, cues[2]->uid, "", "6.5");
+    runMessages();
+    EXPECT_DOUBLE_EQ(media[0]->GetDuration(), 4.25);
+    EXPECT_DOUBLE_EQ(media[1]->GetDuration(), 10.0); // its cue's length, as loaded
+    EXPECT_DOUBLE_EQ(media[2]->GetDuration(), 6.5);
     // A cleared length, 0 or no number would end the media as it starts.
     for (const char* cleared : {"", "0", "none"}) {
         SCOPED_TRACE(cleared);
